Preparing the bench's input files wastes work before a single load can be measured. Filling the test picture repeats costly arithmetic for each pixel although much of it is the same along a column or a row. The metafile generator builds its records out of many tiny appends to a growing array. For TGA and PCX, the temporary PNG is fully compressed just so that convert can unpack it again. Please make this preparation cheaper. The picture must keep the same pixels and the metafile the same bytes, so that results stay comparable between runs.

The inner loop of makeBenchPicture is the first hot spot. As written, each pixel evaluates std::sin(x / 37.0), std::cos(y / 53.0), x * 255 / width and y * 255 / height. The sine and the red ramp depend on x alone, while the cosine and the blue ramp depend on y alone. A picture of width times height pixels therefore asks for that many sines and cosines, although only width different sines and height different cosines exist. A compiler may hoist some of the row terms, but I do not want to rely on that for library calls, and it is unlikely to build a table of sines for me.

So I compute the column terms once into a small table and the row terms once at the top of each row. The pixel loop is then left with the random draw, one floating-point multiplication, some integer arithmetic and the clamp. The table holds one double and one int per column, which is little next to the picture itself.

The pixels have to stay identical, because the fixed seed exists precisely so that timings compare the same input. The expression 100 * sin * cos groups from the left, so the product of 100 and the sine is formed first. I store exactly that product and multiply it by the cosine later. If I kept the bare sine and multiplied the cosine by 100 instead, the rounding could differ in the last bit, and int() could then occasionally land on a neighbouring value. The noise has to be drawn once per pixel in the same order, so I leave random.bounded(16) where it is. Drawing the noise in bulk would tie the result to how bounded() maps raw numbers, and that is not worth the risk.

Take x = 37 and y = 0 in a picture 740 pixels wide. Today the red ramp is 37 * 255 / 740 = 12, and green starts from int(128 + 100 * sin(1) * cos(0)), which is int(212.147...) = 212, before noise / 2 is added. With the table, the column holds red 12 and a wave of about 84.147, the row holds 1.0, and the sum is again 212. The noise, the mask and qBound apply exactly as before.

Unusual sizes need some care. With a width of 0 or less, QImage produces a null picture and the pixel loop never runs. A vector sized from a negative width would throw, so I size the table from picture.width(), which is 0 for a null picture. The table is then empty and the division by width is never reached. The blue ramp divides by height inside the row loop, where height is at least 1.

The metafile side has a different cost. appendRecord calls append once for the size, once for the function and once more for each parameter. A record with four parameters therefore takes six appends to write 14 bytes, and each of them goes through the array's own size and capacity handling. The record's length is already known from words, so I grow the array once by words * 2 bytes and copy the three parts into place. The elements of an initializer_list are contiguous, so the parameters can go in as one block.

The record without parameters deserves attention, because begin() of an empty initializer_list may be null and std::memcpy formally does not accept a null pointer even for zero bytes. std::copy_n with a count of 0 has no such problem, so I use it for the parameters. Such a record has words = 3, and the result is the same 6 bytes under both versions.

The records array also starts empty and is reallocated as it grows. I reserve an upper bound of 50 bytes per shape plus 26 for the fixed records. For 1000 shapes that is 50026 bytes. If half of them are ellipses, which are 6 bytes shorter than polygons, 47026 bytes are used. The slack is harmless, because reserve changes the capacity and not the size, so any length derived from records.size() is unaffected.

For TGA and PCX, picture.save(source) writes source.png with the default compression, only for convert to read it back. Deflating noisy pixels is expensive, and here it buys nothing. Saving with quality 100 makes Qt store the PNG uncompressed, while the pixels stay lossless. I considered a BMP intermediate, but convert might carry different metadata from it into the output, whereas the same format and name keep that step as it is. The price is a larger temporary file in the folder.

A test should pin the output rather than the speed. I would compare a picture from makeBenchPicture pixel by pixel with one computed by the direct formula, at a size whose width and height are not multiples of 8. I would also compare the WMF file byte for byte with one produced beforehand. The main program passes constant dimensions and uses only the returned path, so both signatures stay as they are.

@@ -13,25 +13,45 @@
 #include <QRandomGenerator>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 QImage makeBenchPicture(int width, int height)
 {
     QImage picture(width, height, QImage::Format_RGB32);
+    // The red ramp and the horizontal wave depend on x alone, so they are worked out once per
+    // column instead of once per pixel. A null picture has width 0 and leaves the table empty.
+    struct ColumnTerms {
+        double wave;
+        int redRamp;
+    };
+    std::vector<ColumnTerms> columns(size_t(picture.width()));
+    for (int x = 0; x < picture.width(); ++x) {
+        // The factor 100 is applied here, before the cosine. Another grouping could round
+        // differently and change a pixel.
+        columns[x].wave = 100 * std::sin(x / 37.0);
+        columns[x].redRamp = x * 255 / width;
+    }
     // A fixed seed makes every run produce the same pixels, so timings always compare the same
     // input.
     QRandomGenerator random(42);
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        // The vertical wave and the blue ramp are the same along the whole row.
+        const double rowWave = std::cos(y / 53.0);
+        const int blueRamp = y * 255 / height;
         for (int x = 0; x < width; ++x) {
+            const ColumnTerms& column = columns[x];
             const int noise = int(random.bounded(16));
             // Red ramps from left to right. With the noise added it can pass 255, and the mask
             // then wraps it to a low value instead of clamping: 250 + 10 gives 4.
-            const int r = (x * 255 / width + noise) & 0xFF;
-            const int g = int(128 + 100 * std::sin(x / 37.0) * std::cos(y / 53.0)) + noise / 2;
+            const int r = (column.redRamp + noise) & 0xFF;
+            const int g = int(128 + column.wave * rowWave) + noise / 2;
             // Blue ramps from top to bottom and gains 20 on every other 8×8 cell: x 8..15, y 0..7
             // gives (1 + 0) % 2 = 1.
-            const int b = (y * 255 / height + ((x / 8 + y / 8) % 2) * 20) & 0xFF;
+            const int b = (blueRamp + ((x / 8 + y / 8) % 2) * 20) & 0xFF;
             row[x] = qRgb(r, qBound(0, g, 255), b);
         }
     }
@@ -45,16 +65,24 @@
     // The size field counts 16-bit words: two for itself, one for the function and one per
     // parameter, so SetWindowExt with two parameters is 5 words, 10 bytes.
     const uint32_t words = 3 + uint32_t(params.size());
-    out.append(reinterpret_cast<const char*>(&words), 4);
-    out.append(reinterpret_cast<const char*>(&function), 2);
-    for (int16_t p : params)
-        out.append(reinterpret_cast<const char*>(&p), 2);
+    // The array grows once per record, and the parts are then copied into place.
+    const auto start = out.size();
+    out.resize(start + int(words * 2));
+    char* to = out.data() + start;
+    std::memcpy(to, &words, 4);
+    std::memcpy(to + 4, &function, 2);
+    // An empty list may begin at a null pointer, which copy_n accepts for a count of 0 and memcpy
+    // does not.
+    std::copy_n(reinterpret_cast<const char*>(params.begin()), params.size() * 2, to + 6);
 }
 
 // A placeable metafile drawing a clip-art-like scene: filled polygons, ellipses, lines.
 QByteArray makeMetafile(int width, int height, int shapes)
 {
     QByteArray records;
+    // A shape takes at most 50 bytes: brush 14, select 8, polygon 20 (an ellipse takes 14) and
+    // DeleteObject 8. The two window records and the closing record add 10 + 10 + 6.
+    records.reserve(shapes * 50 + 26);
     QRandomGenerator random(7);
     appendRecord(records, 0x020B, {0, 0});                            // SetWindowOrg
     appendRecord(records, 0x020C, {int16_t(height), int16_t(width)}); // SetWindowExt
@@ -123,7 +151,10 @@
         const QString source = folder + "/source.png";
         // QProcess::execute returns non-zero when convert fails or cannot be started, and either
         // way the path comes back empty.
-        if (!picture.save(source) || QProcess::execute("convert", {source, path}) != 0)
+        // Only convert reads the PNG, so compressing it would be wasted time. Quality 100 stores
+        // it uncompressed, and the pixels stay lossless.
+        if (!picture.save(source, "PNG", 100)
+            || QProcess::execute("convert", {source, path}) != 0)
             return {};
         return path;
     }
